The slow test command and the test that waits for 64 of them both poll. Each waiting command body wakes every millisecond to look at the gate, and the test thread sleeps in the same way until the replies are counted. That wastes processor time exactly while the tests check that a fast command gets through, and it adds needless delay once the gate opens. Waiting commands and the waiting test should stay idle until there is something to do, then continue promptly. What the concurrency tests check must stay the same.

The gate is a global `std::atomic<int>`, and `t_slow` loops while it reads 0, sleeping one millisecond per turn. `ManyWaitingCommandsAllRun` ends with a similar loop: the test thread sleeps one millisecond at a time until `done` reaches `kSlow`. Both loops give correct results, but they learn of a change only when they next happen to look, and they keep the scheduler busy until then.

The cost is highest where it matters most. With `kSlow` at 64, up to 64 bodies can be inside `t_slow` together, each waking up to about a thousand times a second. That makes as many as 64,000 pointless wake-ups a second, in the very interval in which the test gives `t_fast` ten seconds to answer. The test is meant to show that waiting commands do not starve others, so its own waiting commands should not compete for the processor.

I want the bodies to block until a test lets them go. A mutex, a condition variable and a flag do this, and I will keep them together in one small class with operations to close, open and wait. The predicate form of `wait` handles a body that arrives after the gate has opened as well as a spurious wake-up, because the flag is checked under the lock before and after every sleep. Setting the flag under the same lock means that no body can miss the notification between its check and its sleep.

An alternative is to keep the atomic and use its own `wait` and `notify_all`. That would work too, but every place that stores 1 would then have to remember the notification, and forgetting it would leave a test hanging. A class makes opening and waking one operation. It also follows a form the program already uses: `EncoderEnd` in the export code pairs a mutex with a condition variable and a predicate in the same manner. `<condition_variable>` is already included here, so only `<mutex>` is new.

The lifetime of the gate needs care. A test that stops early while the gate is closed probably leaves a `t_slow` body waiting when the process exits. With the atomic that body merely kept polling, but destroying a condition variable that still has a waiter is undefined behaviour and could turn a plain test failure into a hang at exit. I therefore allocate the gate once and never destroy it. The global reference still reaches it, and it is a single object for the whole binary.

The loop on `done` needs a different remedy, since the test waits for a count and not for a flag. I keep the atomic counter and add a promise that the callback fulfils when its own increment brings the count to `kSlow`. Each increment yields a distinct value, so exactly one callback sees 64 and the promise is set once. Promises and futures are already how these tests wait for replies, so this brings in no new idea.

As an example, take the moment when 63 of the 64 slow replies have arrived. At present `done.load() < kSlow` is true, so the test thread sleeps another millisecond, and it does so again until it reads 64. With the promise, the callback that counts 63 does nothing further, the test thread stays blocked, and the callback that counts 64 releases it directly. On the gate side, a body that starts when the gate is already open returns "slow" without sleeping, both now and afterwards.

The final wait must stay without a time limit. The callbacks refer to `done`, and now also to the promise, on the test's stack, so leaving the function before the last one has run would give them dangling references. A callback that is not the last touches nothing on the stack after its increment, so waiting for the last one covers them all. The `EXPECT_EQ` on the fast reply also stays an expectation and not an assertion, so that a timeout there still leads on to opening the gate.

The order of steps in both concurrency tests is unchanged. The gate is closed before any slow command is sent, because an earlier test may have left it open, and it is opened before a slow reply is awaited. The zero-length wait that shows the slow reply still pending keeps its meaning, because a blocked body cannot answer any sooner than a polling one. The header comment and the comments beside the gate describe it as 0 and 1, so they have to speak of closed and open instead.

I see no need for a new test. The existing expectations already pin down what matters: the fast command answers while the slow ones wait, and all the slow ones finish once released. I would not assert on timings or wake-up counts, since those depend on the machine. With both loops gone the file has no direct use of `std::this_thread`, so the `<thread>` include can go as well.

@@ -3,8 +3,8 @@
  * check argument decoding, exact error texts, concurrency and cancelling; further tests cover
  * repeated keys and start-up state. Where one reply at a time is enough, a test uses call; the
  * concurrency tests use handle_request with callbacks, so that several commands are pending
- * together. Those tests share the global gate with t_slow: it has to be 0 before a slow command is
- * sent and 1 before its reply is awaited, or that wait never ends.
+ * together. Those tests share the global gate with t_slow: it has to be closed before a slow
+ * command is sent and open before its reply is awaited, or that wait never ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "app/dispatcher.h"
 #include "app/startup.h"
@@ -46,10 +46,37 @@
 }
 MORVELA_COMMAND(t_echo_args, Mode::Sync);
 
-// Atomic because the test thread writes it while running t_slow bodies poll it.
-std::atomic<int> gate{0};
+// Holds the t_slow bodies back until a test lets them go. They block instead of polling, so that
+// many waiting commands take no processor time from the command a test is watching.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
+  // Wakes every waiting body at once.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Returns at once when the gate is already open.
+  void wait_open() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Never destroyed: a test that fails early can leave a body waiting when the process exits, and a
+// condition variable must not be destroyed while it has a waiter.
+Gate& gate = *new Gate;
 Result<ojson> t_slow(Invocation&) {
-  while (gate.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.wait_open();
   return ojson("slow");
 }
 MORVELA_COMMAND(t_slow, Mode::Async);
@@ -201,8 +228,8 @@
 
 TEST(Dispatcher, AsyncCommandsDoNotWaitForEachOther) {
   auto app = make_app();
-  // A test that ran earlier may have left gate at 1, and t_slow would then return at once.
-  gate = 0;
+  // A test that ran earlier may have left the gate open, and t_slow would then return at once.
+  gate.close();
   std::promise<std::string> slow, fast;
   auto fs = slow.get_future(), ff = fast.get_future();
   handle_request(*app, named("t_slow", json::object()),
@@ -215,7 +242,7 @@
   // A zero wait only looks: timeout means the slow reply is still pending, so the fast one did
   // overtake it.
   EXPECT_EQ(fs.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  gate = 1;
+  gate.open();
   // Besides checking the text, this waits for the slow callback, which refers to promises on this
   // stack.
   EXPECT_EQ(fs.get(), "slow");
@@ -225,17 +252,24 @@
 TEST(Dispatcher, ManyWaitingCommandsAllRun) {
   // Far more waiting commands than cores: none may starve the others.
   auto app = make_app();
-  gate = 0;
+  gate.close();
   constexpr int kSlow = 64;
   std::atomic<int> done{0};
-  for (int i = 0; i < kSlow; ++i) handle_request(*app, named("t_slow", json::object()), [&](Result<ojson>) { done++; });
+  std::promise<void> all_done;
+  auto all = all_done.get_future();
+  for (int i = 0; i < kSlow; ++i) {
+    handle_request(*app, named("t_slow", json::object()), [&](Result<ojson>) {
+      // Each increment gives a different count, so only the last reply sets the promise.
+      if (++done == kSlow) all_done.set_value();
+    });
+  }
   std::promise<void> fast;
   handle_request(*app, named("t_fast", json::object()), [&](Result<ojson>) { fast.set_value(); });
-  // EXPECT carries on after a timeout, so gate still opens and the slow callbacks, which refer to
-  // done on this stack, can be waited for.
+  // EXPECT carries on after a timeout, so the gate still opens and the slow callbacks, which refer
+  // to done and all_done on this stack, can be waited for.
   EXPECT_EQ(fast.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  gate = 1;
-  while (done.load() < kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.open();
+  all.wait();
 }
 
 TEST(StartUp, SharedStateIsRegisteredInOrderAndEmpty) {
